ShutDown is documented as destroying whatever StartUp created, newest first. The startup tests only look at its result: the global references are null and the tray icon is gone. A change that destroyed the windows in another order, or left one alive behind a cleared reference, would go unnoticed. Please have the tests pin down the order in which the windows are destroyed after a complete start. They should also check what ShutDown does after a start stopped by a refused tray icon, when only the main form exists. This matters because windows reach one another through those references.

The contract of ShutDown in app/startup.h has two halves: it destroys whatever StartUp created, newest first, and it clears the references. The test that starts the program and then calls ShutDown loops over kCreationOrder and expects Reference(name) to be null. That covers the second half. A null pointer says nothing about when the window behind it was destroyed, or whether it was destroyed at all.

The order is worth pinning down because a window's creation code may reach every earlier window through the global references. If a later window also relies on an earlier one while it is being destroyed, which is probably why the contract fixes the order, destroying the earlier one first could leave it with a stale or null reference. Such a fault may crash in one run and pass in another, so an explicit check on the order is better than hoping for a visible failure.

The second gap is the start that ends early. A refused icon makes StartUp throw OutOfResourcesError while Form1 is still null, so ShutDown then has one window to deal with instead of seven. The word "whatever" in the contract covers this case, and I want a test that reads the result after that ShutDown.

StartUp already offers what I need. Its observer receives each window's name and its QWidget pointer once the reference is set. Every QWidget emits QObject::destroyed when it is destroyed, so one observer can note the creation and connect a handler that notes the destruction. I put this in the fixture as RecordLifetimes, which fills two vectors, created and destroyed, because three tests use it. The alternative of adding a hook to ShutDown would change production code only to serve a test, and the Qt signal makes that unnecessary.

Some details of the connection matter. The name arrives as a std::string_view, which is only safe to read during the callback, so the handler captures its own std::string. I pass the form as the context object as well as the sender, so the connection never outlives the window. The handler writes into a fixture member, so that vector must still exist when the last window is destroyed. The fixture's destructor calls ShutDown in its body, and C++ destroys members only after the body ends, so even windows left over from a test are recorded safely.

The creation-order test currently keeps a local vector named created and its own lambda. With a fixture member of the same name, the local one would shadow it and do the same work twice. I let that test pass RecordLifetimes() and keep its comparison with kCreationOrder exactly as it is, so it checks the same thing as before.

For the complete start, take the two ends of the list. Form4 is created first and Form6 last, so destroyed must begin with Form6 and end with Form4. Suppose ShutDown destroyed Form4 first and still nulled all the references. The present loop would pass, because Reference("Form4") and Reference("Form6") are both null. The new comparison would fail, because destroyed would start with Form4. I build the expected list from kCreationOrder with reverse iterators, so there is no second hand-written order to maintain. A window that was never destroyed would be missing from destroyed, so the same comparison catches that too.

The same test also checks that destroyed is empty before ShutDown, so an early destruction cannot be mistaken for a correct one. It then calls ShutDown a second time and expects the list to be unchanged. That second call is legitimate, since the fixture's destructor makes one after every test, including those that have already shut down.

For the refused icon, setting log.refuseAdd makes FakeTrayShell::Add answer false. After the exception, created must hold just "Form4" and destroyed must be empty, because the main form stays alive until ShutDown. After ShutDown, destroyed must also hold just "Form4", every reference must be null, and log.shell must be null. The fake clears log.shell in its destructor, so that last check shows that the shell handed to StartUp is released with the form. If ShutDown skipped the main form after a failed start, the comparison would see an empty list instead of "Form4".

I deliberately leave one thing unasserted: whether a refused icon is still asked to be deleted. TTrayIcon keeps the requested visibility when the shell refuses, so a deletion call may well follow, but the contract of ShutDown does not mention it. Likewise, I do not check whether a reference is cleared just before or just after its window is destroyed. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention the destruction order and the main form left behind by a refused icon.

@@ -3,8 +3,9 @@
  * optional callback is called once per window with its name and widget, so the tests can see the
  * order of creation, which global references are set at each step, and when the tray icon and the
  * about box's label get filled. Other tests check that only the main form shows, that ShutDown
- * clears every reference and deletes the icon, that a refused icon stops the startup with
- * OutOfResourcesError, and how ShowDataFolderStatus writes the logger's status line.
+ * destroys the windows newest first, clears every reference and deletes the icon, that a refused
+ * icon stops the startup with OutOfResourcesError and leaves a lone main form for ShutDown to
+ * destroy, and how ShowDataFolderStatus writes the logger's status line.
  */
 #include "app/startup.h"
 
@@ -60,12 +61,25 @@
   testing::FakeServices fakes;
   Services services = fakes.Get();
   TrayShellLog log;
+
+  // The windows' names in the order of their creation and of their destruction, filled by the
+  // observer below. The destructor's ShutDown runs before these members go, so a window that is
+  // left over from a test can still be recorded.
+  std::vector<std::string> created;
+  std::vector<std::string> destroyed;
+
+  // An observer for StartUp that records each window when it is created and when it is destroyed.
+  CreationObserver RecordLifetimes() {
+    return [this](std::string_view name, QWidget* form) {
+      created.emplace_back(name);
+      QObject::connect(form, &QObject::destroyed, form,
+                       [this, window = std::string(name)] { destroyed.push_back(window); });
+    };
+  }
 };
 
 TEST_F(StartUpTest, CreatesTheSevenWindowsInTheirFixedOrder) {
-  std::vector<std::string> created;
-  StartUp(services, std::make_unique<FakeTrayShell>(log),
-          [&](std::string_view name, QWidget*) { created.emplace_back(name); });
+  StartUp(services, std::make_unique<FakeTrayShell>(log), RecordLifetimes());
   EXPECT_EQ(created, kCreationOrder);
 }
 
@@ -104,6 +118,18 @@
   }
 }
 
+TEST_F(StartUpTest, ShutDownDestroysTheWindowsNewestFirst) {
+  StartUp(services, std::make_unique<FakeTrayShell>(log), RecordLifetimes());
+  EXPECT_TRUE(destroyed.empty());
+  ShutDown();
+  // Form6, created last, goes first; Form4, the main form, goes last.
+  const std::vector<std::string> newestFirst(kCreationOrder.rbegin(), kCreationOrder.rend());
+  EXPECT_EQ(destroyed, newestFirst);
+  // A second call finds nothing left to destroy.
+  ShutDown();
+  EXPECT_EQ(destroyed, newestFirst);
+}
+
 TEST_F(StartUpTest, ShutDownClearsTheReferencesAndRemovesTheIcon) {
   StartUp(services, std::make_unique<FakeTrayShell>(log));
   ShutDown();
@@ -121,6 +147,21 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(StartUpTest, ShutDownAfterARefusedIconDestroysTheMainFormAlone) {
+  log.refuseAdd = true;
+  EXPECT_THROW(StartUp(services, std::make_unique<FakeTrayShell>(log), RecordLifetimes()),
+               OutOfResourcesError);
+  // Form4 is the one window created before the refusal, and it stays alive until ShutDown.
+  const std::vector<std::string> mainFormOnly = {"Form4"};
+  EXPECT_EQ(created, mainFormOnly);
+  EXPECT_TRUE(destroyed.empty());
+  ShutDown();
+  EXPECT_EQ(destroyed, mainFormOnly);
+  for (const std::string& name : kCreationOrder) EXPECT_EQ(Reference(name), nullptr) << name;
+  // The shell handed to StartUp goes with the main form.
+  EXPECT_EQ(log.shell, nullptr);
+}
+
 TEST_F(StartUpTest, AnUnusableDataFolderIsSaidInTheLoggersStatusLine) {
   StartUp(services, std::make_unique<FakeTrayShell>(log));
   const QString before = Form3->Label3->text();
